Copying a range of objects takes a block's members along only when the block's marker is the first object selected. If the marker sits further along and the range stops before the block does, the copy holds the marker without all its members. The pasted marker still claims the missing ones, so objects that follow can fall into its block.

Every block whose marker is in the copied range should be copied whole, with the selection growing to match as it already does for a leading marker. A pasted block must never reach past the last pasted object.

CopySelectionToClipboard looks at one record before it settles the range: the one numbered gSelectionFirst. If that record is a block marker whose REC_DENSITY word is larger than gSelectionLast, gSelectionLast is raised to that word. This tells me that a marker keeps the number of its block's last object in the density word. Markers that come later in the range get no such check.

The paste side then makes the cut visible. AppendClipRecord adds the shift between old and new numbering to the density word of every marker it writes, whether or not the objects up to that number were copied. A marker that lost its members therefore names an end beyond the pasted records.

Take a list of objects 1 to 6 where object 4 is a marker with end 6, and objects 5 and 6 are its members. With the selection 3..4, the first record is not a marker, so gSelectionLast stays 4 and two records are copied. If the next object number is 7, the shift is 4, object 3 becomes 7 and the marker becomes 8. The marker's end becomes 10, although the last pasted number is 8.

After that paste the template's number is set to 9, so the next two objects would be numbered 9 and 10 and would lie inside the range the marker claims. In insert mode the situation is probably worse, because the records after the insertion point are meant to continue directly after the last pasted number and would fall into that range at once.

The cure belongs in the copy, because only there are the missing members still at hand. At paste time the clipboard may be older than the current list, so its numbers need not mean the same objects any more. Refusing a range that cuts a block would also be consistent, but a leading marker already widens the selection, and a user should not get a different rule for a marker one place further on.

So I put the widening into a helper, LastWithWholeBlocks, which walks the design from the first selected record and raises the last number whenever it meets a marker with a larger end. The walk tests each next record against the number as it stands at that moment. A member that is itself a marker can therefore push the end out again. If marker 4 ends at 7 and object 6 is a marker ending at 9, a selection of 3..4 grows to 7 and then to 9.

One detail of the present code needs care. The leading marker is examined before the check that gSelectionLast is not smaller than gSelectionFirst, so a selection with first 2 and last 1 still copies if object 2 is a marker with end 4. An ordinary loop that tests the number first would stop at once and lose that case. I use a do-while loop, so the first record is always examined, and the order check stays after the widening.

With the example selection 3..4, the new walk reaches object 4 and raises the last number to 6, so objects 3 to 6 are copied. Pasted from number 7, they become 7 to 10. The marker is object 8 with end 10, and the two members name marker 8, because their REC_PARAM38 value 4 lies inside the copied numbers and moves by the same shift of 4. The next object gets number 11, outside the block.

Widening cannot help when a marker's end lies past the last object of the list. Suppose marker 4 claims end 9 and the list stops at 6. Copying it today takes objects 4 to 6, and pasting from 7 gives a shift of 3 and an end of 12, while the last pasted object is 9. I limit the end to the last copied number before shifting it, so this marker ends at 9. For a block that was copied whole the limit changes nothing, since its end is not larger than the last copied number.

That limit needs the last copied number next to the shift, and the member test already needs the first and last numbers. AppendClipRecord receives all three as separate integers among seven parameters, which makes it easy to swap two of them. I gather them in a small ClipNumbering struct, filled by NumberClipboardFrom, and move the treatment of the block words into RenumberBlockWords. The walk that finds the last copied number moves into NumberClipboardFrom along with it, and the paste keeps only the loop that writes records.

CompactRangeIntoWorkBuffer currently searches for the first record by number, although CopySelectionToClipboard has already found its offset. The widening walk starts from that same offset, so I pass it to the compaction as well. Both walks then begin at the same record by construction, and the function only has to check gWorkBuffer itself.

A range that starts among the members of a block keeps its present treatment. Those members name a marker outside the copied numbers, so their OBJF_BLOCK_MEMBER flag is cleared and they become plain objects. Extending the range backwards would copy objects before the place the user chose, and the code already has a deliberate answer for this case. I leave it alone.

The callers need no change. The copy command calls CopySelectionToClipboard and ignores its result, and the paste command compares the result of PasteObjectClipboard with PASTE_NO_ROOM. What a user can notice is that gSelectionLast now grows for markers further into the range, and that a wider copy needs more bytes when it is pasted, so a nearly full design may refuse it. Both follow from copying the block whole.

A test should select a range that ends on a marker, copy and paste it, and check gSelectionLast, the number of pasted records, the marker's end and the marker number in each member. A second case should nest a marker so that the range has to grow twice. A third should give a marker an end past the list and expect the pasted end to equal the last pasted number. It is also worth pinning down the reversed selection with a leading marker, and a range without markers, which must leave gSelectionLast as it was.

@@ -1,7 +1,9 @@
-// Copy and paste of object ranges: the clipboard block, its compacted copy of the selection,
-// and the paste that renumbers, moves and links the copied records into the current list.
+// Copy and paste of object ranges: the clipboard block, its compacted copy of the selection
+// with the blocks that start in it kept whole, and the paste that renumbers, moves and links
+// the copied records into the current list.
 #include "design/object_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "design/current_object.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
-// Compacts the records numbered first..last, in list order from the record numbered first,
-// into gWorkBuffer; returns the bytes written (0 when there is nothing to copy).
-uint32_t CompactRangeIntoWorkBuffer(int first, int last) {
-  uint32_t rec = FindObjectByNumber(first);
-  if (rec == LIST_END || gWorkBuffer == nullptr) return 0;
+// The number of the last object of a block, which its marker keeps in the density word.
+int16_t BlockEnd(const uint8_t* buf, uint32_t marker) { return RecWord(buf, marker, REC_DENSITY); }
+
+// How far a copy from the record `rec` to the number `last` has to go so that every block
+// whose marker it takes is copied whole. Members taken in may be markers themselves, so the
+// range grows while it is walked; the record at `rec` counts even when `last` lies before it.
+int16_t LastWithWholeBlocks(uint32_t rec, int16_t last) {
+  const uint32_t limit = ListStepLimit(gDesignSize);
+  uint32_t steps = 0;
+  do {
+    if (IsBlockMarkerType(RecType(gDesign, rec))) last = std::max(last, BlockEnd(gDesign, rec));
+    rec = ListNext(gDesign, gDesignSize, rec);
+  } while (rec != LIST_END && ++steps < limit && RecNumber(gDesign, rec) <= last);
+  return last;
+}
+
+// Compacts the records from `rec` on, in list order up to the number `last`, into
+// gWorkBuffer; returns the bytes written (0 when there is nothing to copy).
+uint32_t CompactRangeIntoWorkBuffer(uint32_t rec, int last) {
+  if (gWorkBuffer == nullptr) return 0;
   uint32_t out = 0, previousOut = 0;
   const uint32_t limit = ListStepLimit(gDesignSize);
   for (uint32_t steps = 0; rec != LIST_END && steps < limit && RecNumber(gDesign, rec) <= last;
@@ -31,6 +48,25 @@
 
 // The clipboard's records in order (its list is packed from offset 0).
 uint32_t ClipNext(uint32_t rec) { return ListNext(gObjectClipboard, gObjectClipboardSize, rec); }
+
+// The numbers of the clipboard's records, and what a paste adds to them.
+struct ClipNumbering {
+  int first, last;  // as copied
+  int shift;        // new - old numbering
+  bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// The numbering of a paste whose first record gets `number`.
+ClipNumbering NumberClipboardFrom(int number) {
+  ClipNumbering numbering;
+  numbering.first = numbering.last = RecNumber(gObjectClipboard, 0);
+  numbering.shift = number - numbering.first;
+  const uint32_t limit = ListStepLimit(gObjectClipboardSize);
+  uint32_t steps = 0;
+  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ClipNext(rec), ++steps)
+    numbering.last = RecNumber(gObjectClipboard, rec);
+  return numbering;
+}
 
 int CoordinateCount(const uint8_t* buf, uint32_t rec) {
   const int n = RecPointCount(buf, rec);
@@ -54,20 +90,29 @@
   return gFreeOffset % 4 == 0 && gFreeOffset <= gDesignSize && *bytes <= gDesignSize - gFreeOffset;
 }
 
+// Moves the block numbers of the pasted record `r` with the records: the end a marker gives
+// its block, and the marker a member names.
+void RenumberBlockWords(uint32_t r, const ClipNumbering& numbering) {
+  if (IsBlockMarkerType(RecType(gDesign, r))) {
+    // A block that claimed more objects than its list had ends with the last record copied.
+    const int end = std::min<int>(BlockEnd(gDesign, r), numbering.last);
+    SetRecWord(gDesign, r, REC_DENSITY, end + numbering.shift);
+  }
+  if (!(RecFlags(gDesign, r) & OBJF_BLOCK_MEMBER)) return;
+  const int marker = RecWord(gDesign, r, REC_PARAM38);
+  if (numbering.Holds(marker))
+    SetRecWord(gDesign, r, REC_PARAM38, marker + numbering.shift);
+  else  // its marker was not copied: it is a plain object here
+    SetRecWord(gDesign, r, REC_FLAGS, RecFlags(gDesign, r) & ~OBJF_BLOCK_MEMBER);
+}
+
 // Writes clipboard record `clip` at gFreeOffset under `number`, moved by (dx, dy); block
-// numbers inside the clipboard move with the records (shift = new - old numbering).
-void AppendClipRecord(uint32_t clip, int number, int shift, int clipFirst, int clipLast, int dx, int dy) {
+// numbers inside the clipboard move with the records.
+void AppendClipRecord(uint32_t clip, int number, const ClipNumbering& numbering, int dx, int dy) {
   const uint32_t r = gFreeOffset, bytes = RecSize(gObjectClipboard, clip);
   std::memcpy(gDesign + r, gObjectClipboard + clip, bytes);
   SetRecWord(gDesign, r, REC_NUMBER, number);
-  if (IsBlockMarkerType(RecType(gDesign, r))) SetRecWord(gDesign, r, REC_DENSITY, RecWord(gDesign, r, REC_DENSITY) + shift);
-  if (RecFlags(gDesign, r) & OBJF_BLOCK_MEMBER) {
-    const int marker = RecWord(gDesign, r, REC_PARAM38);
-    if (marker >= clipFirst && marker <= clipLast)
-      SetRecWord(gDesign, r, REC_PARAM38, marker + shift);
-    else  // its marker was not copied: it is a plain object here
-      SetRecWord(gDesign, r, REC_FLAGS, RecFlags(gDesign, r) & ~OBJF_BLOCK_MEMBER);
-  }
+  RenumberBlockWords(r, numbering);
   for (int i = 0, n = CoordinateCount(gDesign, r); i < n; ++i)
     SetRecPoint(gDesign, r, i, RecPointX(gDesign, r, i) + dx, RecPointY(gDesign, r, i) + dy);
   const bool inserting = gInsertMode == 1;
@@ -103,10 +148,9 @@
   if (ListIsEmpty(gDesign, gDesignSize) || gSelectionFirst < 1 || gSelectionLast < 1) return false;
   const uint32_t first = FindObjectByNumber(gSelectionFirst);
   if (first == LIST_END) return false;
-  if (IsBlockMarkerType(RecType(gDesign, first)) && RecWord(gDesign, first, REC_DENSITY) > gSelectionLast)
-    gSelectionLast = RecWord(gDesign, first, REC_DENSITY);
+  gSelectionLast = LastWithWholeBlocks(first, gSelectionLast);
   if (gSelectionLast < gSelectionFirst) return false;
-  const uint32_t bytes = CompactRangeIntoWorkBuffer(gSelectionFirst, gSelectionLast);
+  const uint32_t bytes = CompactRangeIntoWorkBuffer(first, gSelectionLast);
   if (bytes == 0) return false;
   uint8_t* block = static_cast<uint8_t*>(AllocFixedBlock(bytes));
   if (block == nullptr) return false;
@@ -137,17 +181,12 @@
   MarkDesignModified();
   gLastObjectOffset = after;
   const uint32_t next = inserting ? gInsertNextOffset : 0;
-  const int clipFirst = RecNumber(gObjectClipboard, 0);
   int number = inserting ? RecNumber(gDesign, after) + 1 : NewObjectNumber();
-  const int shift = number - clipFirst;
-  int clipLast = clipFirst;
+  const ClipNumbering numbering = NumberClipboardFrom(number);
   const uint32_t limit = ListStepLimit(gObjectClipboardSize);
   uint32_t steps = 0;
   for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ClipNext(rec), ++steps)
-    clipLast = RecNumber(gObjectClipboard, rec);
-  steps = 0;
-  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ClipNext(rec), ++steps)
-    AppendClipRecord(rec, number++, shift, clipFirst, clipLast, dx, dy);
+    AppendClipRecord(rec, number++, numbering, dx, dy);
   SetNewObjectNumber(number);
   if (inserting) CloseInsertion(next, number - 1);
   gSelectedBlock = 0;
